The claim list tests check a double click only where it is refused: on an approved claim, with read-only access, or without access to the entry dialog. No test shows that it opens an editable claim, so a double click that did nothing there would go unnoticed. Cover opening and saving the focused claim this way, and confirm that the refusal on an approved claim shows no dialog.

The double click on the claim list is the shortcut to editing, yet its tests cover only refusals. For the approved claim 2, the present check compares Prompts() with the one sentence about submitted expenses and stops there. The case that begins with WithoutAccessToTheEntryDialog covers a user who must not reach the dialog at all. Nothing states the positive side: if the handler for DblClick lost its connection to the edit for ordinary claims, the refusal checks would have no reason to fail. frmViewExpenses declares lvwExpenses_DblClick separately from cmdEdit_Click, so a test that clicks the Edit button probably cannot stand in for this one.

I want a case with two open claims rather than one. With a single row, an edit that always took the first claim would look correct. Claim 1 is dated 4 March with the description "Train fare", and claim 2 is dated 5 March with "Hotel". Select({2}) focuses the second row, and the emitted DblClick should bring up frmAddExpense with the caption "Edit Expense" and the description "Hotel". The handler has to be registered with driver_ before the signal is emitted, because the dialog is modal and is worked through while that call runs.

I compare the caption and the description inside the handler, while the dialog still holds the claim. A check inside a handler has one weakness: it passes silently if the handler never runs. That is why I also require driver_.Shown() to contain "frmAddExpense" after the double click. The handler then types "Hotel, late arrival" and clicks cmdOK. Afterwards the database must hold that text for claim 2 and still "Train fare" for claim 1. The second row of the list must show the new text as well, which pins down the reload. This relies on the list starting in ascending date order, so the different dates are deliberate.

The refusal needs one more check. Under the present lines, claim 2 in the approved state gives exactly one prompt, and that is all the comparison looks at. A window that showed the message and then opened the dialog anyway would still satisfy that comparison. With the added expectation, driver_.Shown() must also be empty, so the same input has to give one prompt and no dialog. Nothing before it in that test should open a window, since it selects rows and switches views, so the whole record can be required to be empty.

I considered repeating the double click inside the existing test for the Edit button, but a failure there would not say which of the two routes is broken. A separate case names the route. I leave out double clicks with several claims selected, because the expected result for them still has to be checked, and I do not want to fix a guess in a test. The fixture already offers everything the case needs, so no helper or include has to be added.

@@ -156,6 +156,8 @@
     // to refuse by itself. The space at the end of the message is part of the text.
     emit w.lvwExpenses().DblClick();
     EXPECT_EQ(Prompts(), std::vector<std::string>{"You can't edit expenses once they have been submitted. "});
+    // The message takes the place of the entry dialog and does not merely come before it.
+    EXPECT_TRUE(driver_.Shown().isEmpty());
 }
 
 TEST_P(ViewExpenses, EditOpensTheClaimWithItsFullDateAndReloadsAfterwards) {
@@ -184,6 +186,31 @@
     // The row shows the new text without a call to refresh from the test, so the list reloaded
     // itself after the edit.
     EXPECT_EQ(Items().Item(1).SubItems(frmViewExpenses::colDescription - 1), "Hotel, two nights");
+}
+
+TEST_P(ViewExpenses, DoubleClickOpensTheFocusedClaimForEditing) {
+    // Two open claims on different days, so that the second row is claim 2 and an edit of the wrong
+    // row would be seen.
+    Add_Claim({.id = 1, .date = vb::DateSerial(2024, 3, 4)});
+    Add_Claim({.id = 2, .date = vb::DateSerial(2024, 3, 5), .description = "Hotel"});
+    frmViewExpenses& w = Load();
+    driver_.On("frmAddExpense", [](ui::Form& f) {
+        auto& dialog = static_cast<frmAddExpense&>(f);
+        EXPECT_EQ(dialog.Caption(), "Edit Expense");
+        EXPECT_EQ(dialog.txtDescription().Text(), "Hotel");
+        dialog.txtDescription().Text("Hotel, late arrival");
+        dialog.cmdOK().click();
+    });
+    Select({2});
+    emit w.lvwExpenses().DblClick();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    // The checks in the handler count only if the dialog was shown at all.
+    EXPECT_TRUE(driver_.Shown().contains("frmAddExpense"));
+    EXPECT_EQ(Value("SELECT Description FROM tblExpenses WHERE ExpenseID = 2"), "Hotel, late arrival");
+    EXPECT_EQ(Value("SELECT Description FROM tblExpenses WHERE ExpenseID = 1"), "Train fare");
+    // The list reloaded itself, as it does after the Edit button.
+    ASSERT_EQ(Items().Count(), 2);
+    EXPECT_EQ(Items().Item(2).SubItems(frmViewExpenses::colDescription - 1), "Hotel, late arrival");
 }
 
 // Without access to the entry dialog, nobody may reach it through Edit or
